When quad integrates over an interval with an infinite end, the work it does between integrand calls grows with the number of subintervals it already holds. Each further bisection therefore costs more than the last, although it replaces only one subinterval. The finite rule also does avoidable work per level: it stores every level's result and computes the same moduli twice. Please make this bookkeeping cheap. The integrand must still be called at the same points in the same order, and results, errors and stopping points must stay exactly as they are today.

The adaptive loop in quad_adaptive keeps its subintervals in a plain vector. On each pass it calls sums, which adds up every estimate and every error from scratch. Unless the total error is small enough to return, it then scans the whole vector again for the entry with the largest error. A bisection changes very little of that vector: the chosen entry goes, the last entry moves into its slot, and two halves are appended.

The cost is easy to count. If an integral needs 1000 bisections, the passes that lead to them see lists of 1, 2, and so on up to 1000 entries. The calls to sums read 500500 entries in total, and the scans make another 499500 comparisons, each of which calls total_order_key twice. The integrand calls grow linearly with the bisections, while this bookkeeping grows quadratically. For a cheap integrand with a slow tail, the bookkeeping can become a noticeable share of the run time.

The main constraint is that nothing observable may move. Floating-point addition is not associative, so the total depends on the order in which the entries are added. The total also decides when the loop stops, and the choice of the worst entry decides where the integrand is called next. A difference in the last bit could therefore change the sequence of calls. The tests for mp_quad use integrands that take a log, so the sequence of abscissae is probably checked somewhere.

That constraint rules out the obvious alternative, a priority queue keyed on the error together with a total updated by subtraction and addition. Subtracting the old estimate and adding the two new ones rounds differently from a fresh sum. A heap would also pick a different entry among equal errors, whereas the present scan uses >= and so takes the last slot among equals. I want a structure that performs the same additions in the same order and skips only those whose inputs have not changed.

Running sums do exactly that. For each slot I store the sums over all slots up to and including it, plus the slot and key of the largest error among them. When the worst slot is replaced, every entry before it is still correct, because none of its inputs changed. I cut the running entries back to that slot and resume from there. The last running entry then holds what a full pass would have computed, bit for bit.

The starting value matters too. Today sums begins with a zero Estimate and adds the first entry to it, so a first estimate of -0.0 gives a total of 0.0. The new code starts slot 0 from a zero RunningSums and adds the slot's values in the same way, so that detail is kept. The initial worst_key is the smallest int64_t, so the comparison with >= always selects slot 0 first, whatever its error is, including NaN.

A small example shows that the two agree. Take slots with errors 4, 1, 9 and 2. Both versions choose slot 2, move the error 2 into it and append two halves, say with errors 3 and 0.5. The present code then adds 4, 1, 2, 3 and 0.5 to reach 10.5 and compares all five errors to find slot 0. The new code keeps the running error sum 5 after slot 1, continues with 7, 10 and 10.5, and also ends with slot 0 as the worst.

The gain depends on where the worst slot sits. When the difficulty is at one end of the interval, the worst entry is usually one of the two halves just appended. In that case at most three slots are added up again per bisection, however long the list has become. When the errors are spread evenly, the worst slot can be anywhere and more of the list is repeated. Even then the work never exceeds one full pass. Avoiding that case as well would mean giving up the summation order, which I am not willing to do here.

I put the vector and its running entries into one class, SubintervalList, because the two must change together. The invariant is that the running entries always cover a leading part of the slots. Appending leaves them short, taking out the worst cuts them back, and total and take_worst extend them first. The list is local to one call of quad_adaptive, so an integrand that itself calls quad gets its own list.

The loop keeps its three exits: the tolerance test, the bisection limit, and the case where the midpoint no longer lies strictly between the ends. In that last case it evaluates the same subinterval once more and returns, as it does today. I turn the midpoint condition round so that this exit comes first, but I write it as the negation of the whole condition. A NaN midpoint therefore still takes the same path.

The tanh-sinh side has a smaller version of the same habit. It appends every level's result to a heap-allocated vector, although it reads at most the last three. A struct with current, previous and before holds all that is needed, with no allocation. At level 2 the error is still the modulus of the second result minus the first, and from level 3 on quad_level_error sees the same three values as now.

Inside quad_level_error, the moduli of the two differences are computed once for the logarithms and again for the final relative test. I keep them in two locals. The modulus itself always calls std::hypot, even though a real integrand gives pairs whose imaginary part is zero. For a zero second argument, std::hypot is defined to equal the absolute value of the first, including for infinities and NaN. A pair of -3.0 and 0.0 gives 3.0 either way, so returning std::fabs directly is exact and saves the library call.

No interface changes. The dispatcher, the benchmark and the tests call mp_quad with a function and its points, and they get the same values back. An error from the integrand still leaves quad_adaptive immediately through QV_TRY. A half that was already added to the list is simply dropped with the list, as happens now.

A test should compare bit patterns rather than closeness. One useful case is an integrand with a slow tail up to infinity, where the recorded abscissae and the final double must match those from before the change. A second case should spread its errors over the range, for example a decaying oscillation, so that slots in the middle of the list get replaced. A symmetric integrand is worth including as well, because equal errors exercise the rule that the last slot wins. For the finite rule, one real and one complex integrand at 53 and 103 bits cover both branches of modulus and the level history.

@@ -4,9 +4,14 @@
 // bisection with the 7-point Gauss / 15-point Kronrod pair. Everything runs in
 // double complex arithmetic; the working precision only sets the number of
 // levels and the tolerances.
+// The order of the additions is part of the result: it decides the last bits
+// of the totals, and through them when a rule stops and where it calls the
+// integrand next. The adaptive rule therefore keeps running sums in slot order
+// and, after a bisection, repeats only the additions whose inputs changed.
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -34,7 +39,12 @@
 Pair operator+(Pair x, Pair y) { return {x.re + y.re, x.im + y.im}; }
 Pair operator-(Pair x, Pair y) { return {x.re - y.re, x.im - y.im}; }
 Pair pair_scaled(Pair x, double s) { return {x.re * s, x.im * s}; }
-double modulus(Pair x) { return std::hypot(x.re, x.im); }
+// |x|. Real integrands give a zero imaginary part, and hypot(re, +-0) is
+// exactly |re| (infinities and NaN included), so they skip the library call.
+double modulus(Pair x) {
+  if (x.im == 0.0) return std::fabs(x.re);
+  return std::hypot(x.re, x.im);
+}
 bool is_finite_pair(Pair x) { return std::isfinite(x.re) && std::isfinite(x.im); }
 
 struct Estimate {
@@ -93,11 +103,28 @@
 // Component-wise equality (so -0.0 equals 0.0, NaN equals nothing).
 bool same(Pair x, Pair y) { return x.re == y.re && x.im == y.im; }
 
-double quad_level_error(Pair r0, Pair r1, Pair r2, double a0, uint64_t p, double eps) {
-  // r0 = R_k, r1 = R_(k-1), r2 = R_(k-2).
-  if (same(r0, r1) && same(r1, r2)) return 0.0;
-  const double d1 = fm_log10(modulus(r0 - r1));
-  const double d2 = fm_log10(modulus(r0 - r2));
+// The results of the last three levels, all that the tanh-sinh rule looks
+// back on: the next level builds on R_k, the error estimate compares R_k with
+// the two before it. Entries not reached yet are zero.
+struct LevelHistory {
+  Pair current;   // R_k
+  Pair previous;  // R_(k-1)
+  Pair before;    // R_(k-2)
+  void push(Pair r) {
+    before = previous;
+    previous = current;
+    current = r;
+  }
+};
+
+// Error estimate of R_k from three levels (k >= 3); a0 is the sum of the
+// magnitudes that went into R_k.
+double quad_level_error(const LevelHistory& r, double a0, uint64_t p, double eps) {
+  if (same(r.current, r.previous) && same(r.previous, r.before)) return 0.0;
+  const double step1 = modulus(r.current - r.previous);
+  const double step2 = modulus(r.current - r.before);
+  const double d1 = fm_log10(step1);
+  const double d2 = fm_log10(step2);
   double d = -static_cast<double>(p);
   for (double cand : {d1 * d1 / d2, 2.0 * d1}) {
     if (!std::isnan(cand) && cand > d) d = cand;
@@ -108,8 +135,8 @@
     d = static_cast<double>(std::numeric_limits<int32_t>::min());
   }
   double e = std::pow(10.0, d);
-  const double m = std::fmax(std::fmax(modulus(r0), a0), 0x1p-1022);
-  if (modulus(r0 - r1) <= 1e-14 * m && modulus(r0 - r2) <= 1e-13 * m) e = std::fmin(e, eps);
+  const double m = std::fmax(std::fmax(modulus(r.current), a0), 0x1p-1022);
+  if (step1 <= 1e-14 * m && step2 <= 1e-13 * m) e = std::fmin(e, eps);
   return e;
 }
 
@@ -152,7 +179,7 @@
   const double h = (b - a) * 0.5;
   const double hp = h * (std::numbers::pi / 2);
 
-  std::vector<Pair> results;  // R_1, R_2, ...
+  LevelHistory history;
   double prev_mag = 0.0;
   for (int k = 1; k <= levels; ++k) {
     const double s = std::ldexp(1.0, -k);
@@ -179,26 +206,22 @@
     }
     Pair r{sum_re.total(), sum_im.total()};
     if (k >= 2) {
-      const Pair prev = results.back();
+      const Pair prev = history.current;
       r = r + Pair{prev.re / (2.0 * s), prev.im / (2.0 * s)};
       mag += prev_mag / (2.0 * s);
     }
     r = pair_scaled(r, s);
     mag *= s;
-    results.push_back(r);
+    history.push(r);
     prev_mag = mag;
 
     if (k == 1) continue;
-    double e;
-    if (k == 2) {
-      e = modulus(results[1] - results[0]);
-    } else {
-      const size_t n = results.size();
-      e = quad_level_error(results[n - 1], results[n - 2], results[n - 3], mag, p, eps);
-    }
+    // Two levels give only their difference; the estimate needs three.
+    const double e = k == 2 ? modulus(history.current - history.previous)
+                            : quad_level_error(history, mag, p, eps);
     if (e <= eps) break;
   }
-  return results.back();
+  return history.current;
 }
 
 // ---- adaptive Gauss-Kronrod on intervals with an infinite end ----
@@ -242,45 +265,97 @@
   double error;
 };
 
-Estimate sums(const std::vector<QuadInterval>& list) {
-  Estimate total;
-  for (const QuadInterval& q : list) {
-    total.value = total.value + q.estimate;
-    total.error += q.error;
-  }
-  return total;
-}
-
+// What a pass over the slots 0..i of a subinterval list has found once it is
+// past slot i: the sums of the estimates and errors, and the slot with the
+// largest error (in IEEE total order, so a NaN error comes first).
+struct RunningSums {
+  Estimate sum;
+  size_t worst = 0;
+  int64_t worst_key = std::numeric_limits<int64_t>::min();
+};
+
+// The subintervals of one adaptive integration, in slots.
+//
+// running_[i] belongs to the slots 0..i, and running_ always covers a leading
+// part of the slots. Replacing slot w leaves the entries before w valid, so
+// the pass resumes at w instead of at 0. It makes the same additions and
+// comparisons in the same order as a pass over the whole list, and its outcome
+// is the same bit for bit. When the error gathers at one point, the worst
+// subinterval is one of the two added last, and a bisection costs a few
+// additions however long the list is.
+class SubintervalList {
+ public:
+  void add(double a, double b, const Estimate& e) {
+    slots_.push_back({a, b, e.value, e.error});
+  }
+
+  // The sums of the estimates and of the errors, in slot order.
+  Estimate total() {
+    extend_running();
+    return running_.empty() ? Estimate{} : running_.back().sum;
+  }
+
+  // Takes out the subinterval with the largest error, the one in the last
+  // slot among equals. The subinterval in the last slot moves into the free
+  // one. The list must not be empty.
+  QuadInterval take_worst() {
+    extend_running();
+    const size_t worst = running_.back().worst;
+    const QuadInterval chosen = slots_[worst];
+    slots_[worst] = slots_.back();
+    slots_.pop_back();
+    running_.resize(worst);
+    return chosen;
+  }
+
+ private:
+  // Carries the pass on to the last slot. The first slot is added to zero
+  // sums, so a total is never -0.0 for a single estimate of -0.0.
+  void extend_running() {
+    for (size_t i = running_.size(); i < slots_.size(); ++i) {
+      const QuadInterval& q = slots_[i];
+      RunningSums next;
+      if (i > 0) next = running_.back();
+      next.sum.value = next.sum.value + q.estimate;
+      next.sum.error += q.error;
+      const int64_t key = mp_detail::total_order_key(q.error);
+      if (key >= next.worst_key) {
+        next.worst = i;
+        next.worst_key = key;
+      }
+      running_.push_back(next);
+    }
+  }
+
+  std::vector<QuadInterval> slots_;
+  std::vector<RunningSums> running_;
+};
+
+// Bisects the subinterval with the largest error until the summed error is
+// small against the summed estimate, the bisections are used up, or the
+// chosen subinterval has no double strictly between its ends.
 template <class G>
 PyResult<Estimate> quad_adaptive(G& g, double a, double b) {
-  std::vector<QuadInterval> list;
-  {
-    QV_TRY(Estimate e, gauss_kronrod_15(g, a, b));
-    list.push_back({a, b, e.value, e.error});
-  }
+  SubintervalList list;
+  QV_TRY(Estimate whole, gauss_kronrod_15(g, a, b));
+  list.add(a, b, whole);
   int bisections = 0;
   for (;;) {
-    const Estimate total = sums(list);
+    const Estimate total = list.total();
     if (total.error <= std::fmax(1e-14 * modulus(total.value), 1e-300)) return total;
-    size_t worst = 0;
-    for (size_t i = 1; i < list.size(); ++i) {
-      if (mp_detail::total_order_key(list[i].error) >= mp_detail::total_order_key(list[worst].error)) worst = i;
-    }
-    const QuadInterval chosen = list[worst];
-    list[worst] = list.back();
-    list.pop_back();
+    const QuadInterval chosen = list.take_worst();
     const double mid = (chosen.a + chosen.b) * 0.5;
-    if (chosen.a < mid && mid < chosen.b) {
-      QV_TRY(Estimate left, gauss_kronrod_15(g, chosen.a, mid));
-      list.push_back({chosen.a, mid, left.value, left.error});
-      QV_TRY(Estimate right, gauss_kronrod_15(g, mid, chosen.b));
-      list.push_back({mid, chosen.b, right.value, right.error});
-      if (++bisections >= kMaxQuadBisections) return sums(list);
-    } else {
+    // Negated as a whole, so that a NaN midpoint ends the bisection too.
+    if (!(chosen.a < mid && mid < chosen.b)) {
       QV_TRY(Estimate again, gauss_kronrod_15(g, chosen.a, chosen.b));
-      list.push_back({chosen.a, chosen.b, again.value, again.error});
-      return sums(list);
-    }
+      list.add(chosen.a, chosen.b, again);
+      return list.total();
+    }
+    QV_TRY(Estimate left, gauss_kronrod_15(g, chosen.a, mid));
+    list.add(chosen.a, mid, left);
+    QV_TRY(Estimate right, gauss_kronrod_15(g, mid, chosen.b));
+    list.add(mid, chosen.b, right);
+    if (++bisections >= kMaxQuadBisections) return list.total();
   }
 }
 
